The lyrics service tests set lyrics_max_bytes to one fixed value and serve one answer far above it. They never show that a long answer under the limit is delivered whole, or that the configured number decides. Please cover one long answer under two limits, one it fits and one it exceeds, so that a limit that is ignored or too strict is noticed.

Today `Use` always writes `lyrics_max_bytes = 65536`, and the only canned answer chosen for its size is `/oversized`, which carries 200000 bytes of lyrics. That pair is a weak check of the setting. A fetcher with a built-in cap of 100000 bytes that never reads `lyrics_max_bytes` would drop `/oversized` just the same. The other answers written nearby are tiny, so a cap that cuts in far too early would also go unnoticed.

What is needed is one answer whose fate depends on the configured number. I am adding a `/large` answer with 40000 bytes of lyrics. Its JSON wrapper takes 18 more bytes, so the body is 40018 bytes. That is below 65536 with a wide margin, and above 32768. With the present settings the whole text should come back. With the limit at 32768 the same route should give a success without lyrics. Since the route and the content are identical in both halves, only the limit can explain the difference.

To set the second limit I give `Use` an optional `max_bytes` argument that defaults to 65536. Calls that pass only a route still append the same configuration text. I could instead append a second `lyrics_max_bytes` line in the test after calling `Use`, since later lines override earlier ones, but an argument keeps the settings in one place and makes the limit readable at the call. I also considered raising the limit above 200000 and expecting `/oversized` to come through. That would rest on every later stage accepting such a long text, which still has to be checked, whereas 40000 bytes stays under a limit the fixture already uses. I avoid a limit of a few dozen bytes for a similar reason: the program may impose a minimum on the setting.

The cache matters here, because the first half stores a successful answer. `Use` removes `cache/lyrics` after writing the settings, so the second request has to go back to the server. I pin that by comparing the request count before and after; otherwise an empty answer could come from a fetch that was never attempted. I only require the count to grow, because the number of attempts is not what this test is about. I stay clear of the exact boundary as well: whether a body of precisely `lyrics_max_bytes` bytes is accepted is not settled by anything I rely on.

The large file belongs in `SetUp` with the other canned answers, since they are written before the server starts. The comment on `/oversized` says 65536 is what `Use` sets, which becomes true only of the default, so it needs rewording. For the full text I compare inside `EXPECT_TRUE` and report the length received, because a failing `EXPECT_EQ` could print tens of thousands of identical characters and hide the useful fact, which is how much arrived.

@@ -470,10 +470,13 @@
               "{\"id\":8,\"plainLyrics\":\"only plain\",\"syncedLyrics\":null}");
     WriteFile(answers_ + "/instrumental.json",
               "{\"id\":9,\"instrumental\":true,\"plainLyrics\":null,\"syncedLyrics\":null}");
-    // Holds lyrics of 200000 bytes, above the lyrics_max_bytes of 65536 that Use sets, so the
-    // answer must be dropped.
+    // Holds lyrics of 200000 bytes, above the lyrics_max_bytes of 65536 that Use sets by default,
+    // so the answer must be dropped.
     WriteFile(answers_ + "/oversized.json",
               "{\"plainLyrics\":\"" + std::string(200000, 'x') + "\"}");
+    // Holds lyrics of 40000 bytes: within the default limit of Use, above a limit of 32768.
+    WriteFile(answers_ + "/large.json",
+              "{\"plainLyrics\":\"" + std::string(40000, 'x') + "\"}");
     WriteFile(answers_ + "/broken.json", "<html>not json</html>");
     server_ = std::make_unique<testserver::RecordedServer>(answers_, 6);
     ASSERT_TRUE(server_->ok());
@@ -486,14 +489,14 @@
     query_ = "action=get_lyrics&id=" + list.json["items"][0]["id"].asString();
   }
 
-  // Points lyrics_url at route, with a clean cache.
-  void Use(const std::string& route) {
+  // Points lyrics_url at route, with a clean cache and max_bytes as the largest answer accepted.
+  void Use(const std::string& route, int max_bytes = 65536) {
     // Appends settings that override any earlier lines. Removing cache/lyrics makes the next Ask
     // reach the server rather than reuse an answer remembered from a route used earlier in the
     // same test.
     AppendConfig(instance_, "lyrics_url = " + server_->Url(route) +
                                 "\nlyrics_connect_timeout = 2\nlyrics_timeout = 2\n"
-                                "lyrics_max_bytes = 65536\n");
+                                "lyrics_max_bytes = " + std::to_string(max_bytes) + "\n");
     harness::Run({"/bin/rm", "-rf", instance_.Path("cache/lyrics")});
   }
   // One request: its answer, and the seconds it took.
@@ -567,6 +570,22 @@
   }
 }
 
+// Asks for the same answer under two limits, so that only lyrics_max_bytes can decide: whole when
+// it fits, no lyrics when it does not.
+TEST_F(LyricsService, TheConfiguredSizeLimitDecides) {
+  Use("/large");
+  CgiResult whole = Ask();
+  // Reports the length only: a failed EXPECT_EQ would print the 40000 bytes.
+  EXPECT_TRUE(Answer(std::string(40000, 'x')) == whole.json)
+      << whole.json["lyrics"].asString().size() << " bytes of lyrics";
+
+  Use("/large", 32768);
+  size_t before = server_->Requests().size();
+  EXPECT_EQ(Answer(""), Ask().json);
+  // The service was asked again: the empty answer comes from the limit, not from a skipped fetch.
+  EXPECT_GT(server_->Requests().size(), before);
+}
+
 // Sends the first request to a port nothing listens on, then to a file URL. The cache is cleared
 // in between, so the second answer comes from a real attempt and not from the first failure
 // remembered.
